A panel that is waiting for another panel to finish making its window ignores a close request until that other window is done. If the other one is slow or hangs, the closed panel's UI thread stays blocked behind it, and its closing step is delayed or does not run. A close request should end that wait at once, so that the panel goes straight on to closing without making a window. The same should hold when the close comes before the panel starts waiting. Windows must still be made one at a time across the process.

The starting point is the way run() serialises the making of windows. It takes a process-wide std::mutex through std::lock_guard, and only then looks at closeRequested_. The comment above the lock explains why the lock exists: under Wine 8, two UI threads making their edit boxes at once can leave a text-shaping lock held, and every later window blocks on it. So the serialisation has to stay.

The trouble is the order of the two steps. A std::mutex cannot be told to stop waiting, so a UI thread queued on it cannot react to closeRequested_ until the lock is free. closeWindow() sets the flag and marks the key as closed, but nothing it does there reaches a thread blocked in the lock_guard constructor. The flag is read only when the panel ahead has finished its own makeView, show and shown steps.

That is worst in the situation the comment describes. If one panel's making hangs, every panel behind it is stuck for good, including panels that have been asked to close. Their run() does not get as far as closingStep(), so whatever the panel lets go of in its closed step is kept. The registry already counts the key as closed, because closeWindow() calls markClosed() itself, but the thread behind that key is still blocked.

Take two panels, A and B. A holds the lock and needs 5 seconds, and B is queued behind it when another thread calls closeWindow() on B. Under the present lines B's thread wakes after those 5 seconds, finds closeRequested_ set, skips makeView and only then reaches closingStep(). The closing pause is 700 ms, so B's closed step comes about 5.7 seconds after the request. The caller of closeWindow() has most likely given up long before, since its wait is limited to 2000 ms.

With the new lines, closeWindow() on B sets the flag and then wakes the threads that wait for a turn. B sees its own flag, leaves without a turn, and goes on to closingStep() straight away. Its closed step then comes after roughly the 700 ms pause, whatever A is doing. If A never finishes, B still closes, whereas today it does not.

To make the wait interruptible I replace the bare mutex with a small file-local class, WindowMaking. It holds a mutex, a condition variable and a flag saying whether the turn is taken. The mutex is now held only for the moment it takes to read or change that flag, not while a window is being made. This matters because closeWindow() has to lock the same mutex, and it must not block behind a slow makeView.

I considered std::timed_mutex with a try_lock_for loop that checks closeRequested_ between attempts. It would be shorter, but it means choosing a polling interval, and waiting threads would keep waking up for no reason. A std::condition_variable reacts immediately and needs no such number. Moving the check of closeRequested_ in front of the existing lock would help only when the close comes before the wait begins, which is the smaller half of the problem.

The delicate part is the lost wake-up. closeRequested_ is an atomic that closeWindow() stores without holding the turn's mutex. A waiter could read it as false, and the notification could arrive just before the waiter goes to sleep. For that reason wake() locks and unlocks the mutex before it notifies. A waiter that read the old value is by then asleep in wait() and gets the notification, and a waiter that arrives later reads the new value.

Both giveBack() and wake() use notify_all. With notify_one, the single notification could go to a panel that is giving up, or to one that was not asked to close, and the thread that needed it would sleep on. Only a few panels are likely to wait at once, so waking all of them to check a condition costs little.

The turn has to be released when makeView, show or shown throws, just as the lock_guard is today. MakingTurn does this in its destructor, and only if it really got the turn. That condition is important: a panel that gave up must not clear the flag while another panel is in the middle of making its window, because that would let in a third one and bring back the problem the serialisation prevents.

In run(), the check in front of makeView becomes turn.mine(). take() refuses the turn whenever the flag is already set, even if no other panel is busy, so a panel closed before its thread gets this far still makes no window. The later check, with view_ and closeRequested_ together, stays as it is. It covers a request that comes while makeView is running, and the window is then not shown.

The shared state stays heap-allocated and is deliberately not destroyed, for the reason already given in the comment: a UI thread may end after the library's statics are gone. That applies to a condition variable at least as much as to a mutex. In closeWindow() I place the wake after markClosed(), so the key counts as closed before the UI thread is set moving. If that thread calls markClosed() too, nothing goes wrong, because the notification is made once only.

Two comments need to follow the behaviour. The one before closingStep() in run() lists the ways a window can end, and it should also mention a panel whose close came before its window was made. The one in closeWindow() for the case without a UI thread should say that the thread will not wait for a turn when it starts. No signature changes, so the callers of closeWindow(), post() and onUiThread() are unaffected.

A test should use two PanelLife objects on separate UI threads. The first one's makeView blocks until the test releases it, and the second one's run() is started while the first is blocked. After closeWindow() on the second, its closed step must run while the first is still blocked, and its makeView must not have been called. A further case should leave the second panel open and check that its makeView starts only after the first is released, which pins down that windows are still made one at a time.

@@ -2,6 +2,8 @@
 
 #include "base/Failure.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -9,11 +11,67 @@
 namespace ztm {
 
 namespace {
+// The turn to make a window, held by one panel of the process at a time. Unlike a plain mutex
+// it can be waited for by a panel that may be asked to close meanwhile.
+class WindowMaking {
+ public:
+  // Waits until no other panel has the turn, then takes it. False, and no turn taken, once
+  // `givenUp` is set; whoever sets it calls wake() afterwards.
+  bool take(const std::atomic<bool>& givenUp) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return givenUp.load() || !taken_; });
+    if (givenUp.load()) return false;
+    taken_ = true;
+    return true;
+  }
+
+  void giveBack() {
+    {
+      std::lock_guard guard(mutex_);
+      taken_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Lets every waiting panel look at its `givenUp` again.
+  void wake() {
+    {
+      // A panel that read its flag just before it was set is asleep once this lock is had, so
+      // the notification cannot slip past it.
+      std::lock_guard guard(mutex_);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Held only to read or change the turn, never while a window is made.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool taken_ = false;
+};
+
 // Never destroyed: a UI thread may still end after the library's statics are gone.
-std::mutex& windowMaking() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
+WindowMaking& windowMaking() {
+  static auto* making = new WindowMaking;
+  return *making;
 }
+
+// One panel's turn, given back however the making ends.
+class MakingTurn {
+ public:
+  explicit MakingTurn(const std::atomic<bool>& givenUp) : mine_(windowMaking().take(givenUp)) {}
+  ~MakingTurn() {
+    if (mine_) windowMaking().giveBack();
+  }
+  MakingTurn(const MakingTurn&) = delete;
+  MakingTurn& operator=(const MakingTurn&) = delete;
+
+  // False when the panel was asked to close before its turn came.
+  bool mine() const { return mine_; }
+
+ private:
+  const bool mine_;
+};
 }  // namespace
 
 void PanelLife::attachLoop(std::shared_ptr<UiLoop> loop) {
@@ -55,9 +113,10 @@
       // One panel's window is made and pinned at a time in the process: under Wine 8, two UI
       // threads making their edit boxes at once now and then leave a text-shaping lock held,
       // and every window made afterwards blocks on it.
-      std::lock_guard making(windowMaking());
-      // A close request that comes meanwhile stops the making where it is.
-      if (!closeRequested_.load()) view_ = steps_.makeView(loop);
+      // A close request ends the wait for the turn; one that comes during the making stops it
+      // where it is.
+      MakingTurn turn(closeRequested_);
+      if (turn.mine()) view_ = steps_.makeView(loop);
       if (view_ && !closeRequested_.load()) {
         windowHandle_.store(view_->handle());
         // Shown before it is pinned: under Wine 8 (winex11) a top-level window moved into
@@ -80,8 +139,8 @@
   } catch (...) {
     // The window is going anyway; the closing step below still runs.
   }
-  // However the window ended (the close box, closeWindow, its chart destroyed, a failure), the
-  // panel ends closed.
+  // However the window ended (the close box, closeWindow, its chart destroyed, a failure), and
+  // also when a close request came before it was made, the panel ends closed.
   closingStep();
 }
 
@@ -89,9 +148,11 @@
   closeRequested_.store(true);
   // The key counts as closed at once, whatever the UI thread is busy with.
   markClosed();
+  // A UI thread still waiting for its turn to make the window goes straight on to closing.
+  windowMaking().wake();
   auto loop = this->loop();
   if (!loop) {
-    // No UI thread yet: it will close the panel before showing anything.
+    // No UI thread yet: it will wait for no turn and close the panel before showing anything.
     return;
   }
   if (loop->isLoopThread()) {
